The settings text tests say nothing direct about whether a key exists, about adding a key with no value, or about a value the file marks as deleted with a hyphen. The settings model promises behaviour for all three, so a regression there could go unnoticed or surface only through a write test. Please cover key lookup, including differing case, similar names and headers that are broken or delete a key. Also cover the exact text an added key leaves behind, and deleted values: they read as absent, leave their neighbours alone and can be written again.

The slots in this class are built around values: how stored data reads, how text converts to an integer, what a write does to a hand-written file, and which lines a written value produces. Keys come up only as the place where a value lives. RegText has more to it than that. It declares hasKey, which says whether a key is there, and addKey, which appends a key header without any value. It also promises that readText gives nullopt for a value the file marks as deleted. I want each of these three promises to have a test that names it.

The deleted value is the easiest one to get wrong. A .reg file writes it as `"Name"=-`, and the declaration of readText says that this counts as no value. That differs from empty text, and it also differs from an error. A parser that mistook the hyphen for unreadable data would throw a PlatformError, and one that mistook it for an empty string would return a present but empty QString. A user whose file holds such a line would then see an error box or a blank setting, where a default is probably the right result.

My first thought is to put deletions into storedData as more rows. Its last check compares the result with `std::optional<QString>(expected)`, which always holds a value. Take `"Name"=-` with an empty expected text and an empty error: readText gives nullopt, the check wants an optional holding an empty string, and the row fails although the program is right. Making that check accept both results would weaken the rows that expect empty text, because they depend on the distinction. A separate test is the better choice.

In the new deletedValue test a null QString in the expected column stands for no value, and the body turns it into std::nullopt before comparing. For `"Name"=-` the expectation is therefore nullopt, while for `"Name"="x"` placed after a deletion it is an optional holding x. None of the rows expects empty text, so the null marker cannot be confused with a real expectation. A comment beside the column states the convention, since isNull and isEmpty are easily mixed up in Qt code.

Order matters when a name is repeated. If a value is followed by its own deletion, the deletion must win, and if the deletion comes first, the later value must win. I spell the deletion as `NAME` in the first of these two rows, because value names compare without regard to case and a deletion has to follow the same rule. The last row holds a quoted hyphen, `"Name"="-"`, which is ordinary text and must read as a single hyphen.

Each of these texts also carries a Size value below the lines under test. It has to read as 10 both before and after the write, which shows that a deletion takes nothing but its own value with it. The test then writes Name and reads it from the object and from a second RegText parsed from its bytes. The second reading matters most for the row where the deletion comes last: if a write changed the earlier line and left the deletion standing, the new text would be lost as soon as the file is read again.

I do not fix the exact bytes of that write. The declaration says that an existing value is replaced where it stands, but it does not say whether a deletion counts as existing for that purpose. Replacing the hyphen line and adding a line after it both give a correct file. The test should demand that the value comes back, and not settle a layout question that the interface leaves open.

For hasKey I use a table with a body of text, a section and the expected answer. A key that holds a value is found, and so is a key whose header is all there is, even when that header is the last line and has no line break. The root key is found through an empty section, since keyPath is given the section in every row. A header in another case matches too, because the interface promises that key paths compare without regard to case.

The negative rows guard against loose matching. `HKEY_CURRENT_USER\vornemo\Fonts` begins with the whole path of Font, so a lookup by prefix would wrongly report Font. `HKEY_CURRENT_USER\other\Font` ends in the same name, so a lookup by the last part alone would be wrong as well. Another row holds no key besides the root. Together they require the comparison to cover the complete path.

Broken headers and key deletions already have their own table in brokenKeyHeaderHidesItsValues_data, so I ask the key question there and do not copy the headers into a second table. The store in that test has a proper Font header above the bad one, and Name reads as Arial from it, so hasKey must be true for that text. For a text that has only the bad header below the root key, hasKey must be false. With `[HKEY_CURRENT_USER\vornemo\Font` as the header, the present checks show that Size is not found. The new ones also show that the unclosed line does not itself count as a Font key.

addKey promises a header after a blank line, and that can be checked byte for byte. Starting from kNewFile, which ends with the root header and a line break, adding Font must give one blank line, the Font header and a line break. That is exactly what withRoot(kFontHeader) builds, so the expectation comes straight from the shared helper. A second row uses CR LF throughout and leaves the last line unterminated. There the result must first complete that line and then use CR LF for the blank line and the header.

The exception in the interface is a last line that ends in a continuing backslash, where no blank line is put in between. I cover it with hex data that ends in a backslash, once with a line break after the backslash and once without. Both must lead to the same text, with the Font header directly on the next line. A blank line slipping in there would change the layout the interface describes, and a missing line break would glue the header to the hex data.

The bytes alone do not prove that the model knows about its new key, because edits have to bring the index up to date too. So hasKey is asked before the key is added, after it is added, and on a RegText parsed from the expected text. A string is then written into the key. The result must still start with the expected text, contain the Font header exactly once, and read the string back. If the index were stale, setString would take the key for missing and append a second header, and the count would catch that.

I leave out calling addKey for a key that is already there, because the interface does not say what should happen and a test would be inventing a rule. Nothing in the existing checks needs to change, and all the new expectations rest on the declared behaviour of RegText and the helpers these tests already use. The comment at the top of the file sums up what the tests cover, so it has to mention keys and deletions as well.

@@ -1,6 +1,6 @@
-// The text model of the settings file alone, without a file: how stored
-// data reads, that a write changes only the lines of what it writes, and
-// the lines a write makes.
+// The text model of the settings file alone, without a file: which keys it
+// holds, how stored data reads, what a deletion hides, that a write changes
+// only the lines of what it writes, and the lines a write makes.
 
 #include "settings/regtext.h"
 #include "storetext.h"
@@ -37,6 +37,10 @@
     void textComesBackByteForByte();
     void storedData_data();
     void storedData();
+    void deletedValue_data();
+    void deletedValue();
+    void keyLookup_data();
+    void keyLookup();
     void integerConversion_data();
     void integerConversion();
     void writeKeepsHandWrittenFile_data();
@@ -45,6 +49,8 @@
     void writtenValueLines();
     void valueAfterDanglingContinuation_data();
     void valueAfterDanglingContinuation();
+    void addedKeyLines_data();
+    void addedKeyLines();
     void brokenKeyHeaderHidesItsValues_data();
     void brokenKeyHeaderHidesItsValues();
 };
@@ -209,6 +215,71 @@
     QCOMPARE(errorOf([&] { read = text.readText(keyPath(QStringLiteral("Font")), ident); }), error);
     if (error.isEmpty())
         QCOMPARE(read, std::optional<QString>(expected));
+}
+
+// A hyphen in place of the data is a .reg file's way to say that the value is
+// gone: it reads as no value, which is neither empty text nor an error, and a
+// write brings the value back.
+void TestRegText::deletedValue_data() {
+    QTest::addColumn<QByteArray>("values");
+    // A null text stands for no value at all; empty text would be a value.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("deleted") << QByteArray("\"Name\"=-") << QString();
+    QTest::newRow("value, then its deletion in other case")
+        << QByteArray("\"Name\"=\"x\"\n\"NAME\"=-") << QString();
+    QTest::newRow("deletion, then a value") << QByteArray("\"Name\"=-\n\"Name\"=\"x\"") << u"x"_s;
+    QTest::newRow("quoted hyphen is text") << QByteArray("\"Name\"=\"-\"") << u"-"_s;
+}
+
+void TestRegText::deletedValue() {
+    QFETCH(QByteArray, values);
+    QFETCH(QString, expected);
+
+    const QString font = keyPath(QStringLiteral("Font"));
+    const QString name = QStringLiteral("Name");
+    const QString size = QStringLiteral("Size");
+    RegText text(withRoot(fontKey(values + "\n\"Size\"=\"10\"")));
+    const std::optional<QString> stored =
+        expected.isNull() ? std::nullopt : std::optional<QString>(expected);
+    QCOMPARE(text.readText(font, name), stored);
+    QCOMPARE(text.readText(font, size), std::optional<QString>(u"10"_s));
+
+    // A deletion left standing after the written line would hide it from the second reading.
+    text.setString(font, name, QStringLiteral("new"));
+    for (const RegText &r : {text, RegText(text.bytes())}) {
+        QCOMPARE(r.readText(font, name), std::optional<QString>(u"new"_s));
+        QCOMPARE(r.readText(font, size), std::optional<QString>(u"10"_s));
+    }
+}
+
+// A key is there when its header is, with values or without, and only its
+// whole path finds it.
+void TestRegText::keyLookup_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("key with a value") << withRoot(fontKey("\"Name\"=\"x\"")) << u"Font"_s << true;
+    QTest::newRow("key without values") << withRoot(kFontHeader) << u"Font"_s << true;
+    QTest::newRow("header without line break")
+        << withRoot(kFontHeader).chopped(1) << u"Font"_s << true;
+    QTest::newRow("root key") << kNewFile << QString() << true;
+    QTest::newRow("header in other case")
+        << withRoot("[hkey_current_user\\VORNEMO\\font]") << u"Font"_s << true;
+    QTest::newRow("no such key") << kNewFile << u"Font"_s << false;
+    QTest::newRow("longer name")
+        << withRoot("[HKEY_CURRENT_USER\\vornemo\\Fonts]") << u"Font"_s << false;
+    QTest::newRow("same name below another key")
+        << withRoot("[HKEY_CURRENT_USER\\other\\Font]") << u"Font"_s << false;
+}
+
+void TestRegText::keyLookup() {
+    QFETCH(QByteArray, store);
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+
+    QCOMPARE(RegText(store).hasKey(keyPath(section)), found);
 }
 
 void TestRegText::integerConversion_data() {
@@ -441,6 +512,43 @@
              std::optional<QString>(readBack));
 }
 
+// A key added without a value: its header follows a blank line, but comes
+// right after a last line that ends in a continuing backslash.
+void TestRegText::addedKeyLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("after the root key") << kNewFile << withRoot(kFontHeader);
+    const QByteArray crlf = "REGEDIT4\r\n\r\n" + kRootHeader + "\r\n\"Last\"=\"x\"";
+    QTest::newRow("CR LF, no last line break")
+        << crlf << QByteArray(crlf + "\r\n\r\n" + kFontHeader + "\r\n");
+    const QByteArray hanging =
+        withRoot("[HKEY_CURRENT_USER\\vornemo\\Other]\n\"Icon\"=hex:01,\\");
+    const QByteArray continued = hanging + kFontHeader + "\n";
+    QTest::newRow("after a backslash") << hanging << continued;
+    QTest::newRow("after a backslash, no line break") << hanging.chopped(1) << continued;
+}
+
+void TestRegText::addedKeyLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString font = keyPath(QStringLiteral("Font"));
+    const QString name = QStringLiteral("Name");
+    RegText text(before);
+    QVERIFY(!text.hasKey(font));
+    text.addKey(font);
+    QCOMPARE(text.bytes(), after);
+    QVERIFY(text.hasKey(font));
+    QVERIFY(RegText(after).hasKey(font));
+
+    // A write finds the new key and makes no second header for it.
+    text.setString(font, name, QStringLiteral("x"));
+    QVERIFY(text.bytes().startsWith(after));
+    QCOMPARE(text.bytes().count(kFontHeader), 1);
+    QCOMPARE(text.readText(font, name), std::optional<QString>(u"x"_s));
+}
+
 void TestRegText::brokenKeyHeaderHidesItsValues_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::newRow("bracket never closed") << QByteArray("[HKEY_CURRENT_USER\\vornemo\\Font");
@@ -458,6 +566,9 @@
     RegText text(store);
     const QString font = keyPath(QStringLiteral("Font"));
     const QString size = QStringLiteral("Size");
+    // The proper header above makes the key; the broken or deleting one alone makes none.
+    QVERIFY(text.hasKey(font));
+    QVERIFY(!RegText(withRoot(header)).hasKey(font));
     QCOMPARE(text.readText(font, QStringLiteral("Name")), std::optional<QString>(u"Arial"_s));
     QCOMPARE(text.readText(font, size), std::nullopt);
     text.setString(font, size, QStringLiteral("14"));
